The window test of the paid accounts claims more than it verifies. The check commented as catching "more than one" preview counts the pages of the first preview, so a second preview from one press of Imprimir goes unnoticed. When tabbing fails to reach the operator-of-sale box or the print button, Space still goes to whatever control has the focus. A dialog of an unexpected type throws out of the key handling instead of failing the test cleanly. Make the test detect these three situations where they happen, and confirm that the operator-of-sale box really switches on and off.

The main fault is in the assertion on `paginas`. That vector receives `document().textPages` of the preview, so its size is the number of pages in one document. The comment above the assertion says that it stops "if no preview or more than one came up". Only the first half holds: without a preview the vector stays empty and `ASSERT_EQ(paginas.size(), 1u)` fails. A second preview never reaches the vector.

The reason is how `Responder` works. Each handler given to `onDialog` answers one dialog, and a dialog that finds no handler queued is rejected. Suppose Imprimir opens the same one-page report twice. The first preview fills `paginas` with one entry and the second is rejected silently, so the size is 1 and the test passes. Conversely, a single preview of a two-page report gives size 2 and stops the test, although only one preview came up.

`Responder` also offers `dialogCount()`, which answers the question the comment asks. I read it just before the Space that presses `btImprimir` and require it to be exactly one higher afterwards. In the double-preview example the difference is 2, so the assertion fails. I compare against the earlier value rather than against a plain 1 because the operator-of-sale box has already shown a message by then, and the header does not say whether message boxes are part of that count. The page assertion stays, with a comment that says what it measures, because the later checks index page 0 and expect a single page.

The second weakness is in the two tabbing loops. Each stops after 30 tabs whether or not the wanted control has the focus, and the next statement sends Space regardless. If `chkOperadorVenda` became unreachable, Space would toggle or press another control, and the first symptom would be a missing message text. If the unreachable control were `btImprimir`, Space could land on a button such as `btCancelar`. Later assertions would probably still fail, but they would point away from the cause.

Both loops do the same work, so I move them into one fixture function, `tabularAte`, which returns whether the target has the focus at the end. The caller asserts on that result before pressing Space, and the failure names the focused widget through `testkit::nomeFocado()`. The alternative is to call `setFocus()` on the control, but that would defeat a test that works by keys. Counting the tab stops exactly is no better, because a new control in between would break it. I keep the limit of 30, and a target reached on the thirtieth tab still counts, because the focus is compared once more after the loop.

The third point is the reference cast in the dialog handler. If the dialog is not a `PreviewWindow`, `std::bad_cast` is thrown while Qt is dispatching the key event, and Qt does not support exceptions passing through its event dispatch. The process may well terminate instead of reporting one failed test. A pointer cast lets the handler record the failure with the dialog's class name and return `Rejected`. `paginas` then stays empty, so the test still stops at the page assertion, and the strictness of the cast is kept.

The operator-of-sale box needs its state checked as well. At present the test presses Space on it twice and compares only the message text after the first press. The comment "back to the till lines" is an assumption at that point. I expect `isChecked()` to be true after the first press and false after the second. This should hold today: the expected preview contains the address of a customer who has only a till line, so the box must be off when the report prints.

The headers already declare everything I call, so the program itself needs no change. On the normal path the same keys go to the same controls: the loops stop at the same focus, and one preview with one page satisfies both counts. What remains to be confirmed by running the test is that Imprimir shows no other dialog or message for operator ANA, which seems safe because the right it needs is probably granted in the fixture.

@@ -62,6 +62,15 @@
              {QStringLiteral("n"), QString::fromLatin1(nome)},
              {QStringLiteral("s"), QString::fromLatin1(setor)},
              {QStringLiteral("o"), QString::fromLatin1(operador)}});
+    }
+    // Presses Tab until the wanted control has the focus and tells whether it got there. The limit
+    // of 30 ends the loop when the control can't be reached; the caller has to check the result
+    // before sending it a key, which would otherwise go to some other control.
+    static bool tabularAte(const QWidget* alvo)
+    {
+        for (int i = 0; i < 30 && QApplication::focusWidget() != alvo; ++i)
+            testkit::tecla(Qt::Key_Tab);
+        return QApplication::focusWidget() == alvo;
     }
     // March 2026 with every other field left at its default. Under those defaults just plain
     // receipts count, so a test has to switch on whatever else it wants to see.
@@ -195,10 +204,16 @@
     testkit::Responder resp;
     std::vector<QStringList> paginas;
     // Registered before the window opens, because the preview runs as a dialog and needs an answer
-    // to close. The pages are copied out while it is still alive; a dialog of another type would
-    // make the reference cast throw.
+    // to close. The pages are copied out while it is still alive. A dialog of another type is
+    // recorded as a failure and rejected, because an exception thrown here would have to cross
+    // Qt's event dispatch.
     resp.onDialog([&](QDialog& d) {
-        paginas = dynamic_cast<report::PreviewWindow&>(d).document().textPages;
+        const auto* previa = dynamic_cast<report::PreviewWindow*>(&d);
+        if (!previa) {
+            ADD_FAILURE() << "nao e a previa: " << d.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        paginas = previa->document().textPages;
         return int(QDialog::Accepted);
     });
     T_frmRelContasPagas w;
@@ -212,18 +227,22 @@
     testkit::tecla(Qt::Key_Space); // "Imprimir dados do cliente"
     EXPECT_TRUE(w.CheckBox1->isChecked());
     // Tabs until the wanted box has the focus instead of counting stops, so a new control in
-    // between does no harm. The limit of 30 ends the loop if the box can't be reached.
-    for (int i = 0; i < 30 && QApplication::focusWidget() != w.chkOperadorVenda; ++i)
-        testkit::tecla(Qt::Key_Tab);
+    // between does no harm.
+    ASSERT_TRUE(tabularAte(w.chkOperadorVenda)) << "foco em " << testkit::nomeFocado().toStdString();
     testkit::tecla(Qt::Key_Space);
+    EXPECT_TRUE(w.chkOperadorVenda->isChecked());
     EXPECT_EQ(resp.texts().value(0), QStringLiteral("O relatório mostrará os recebimentos do crediário levando em "
                                                     "consideração o operador que efetuou a venda."));
     testkit::tecla(Qt::Key_Space); // back to the till lines
-    for (int i = 0; i < 30 && QApplication::focusWidget() != w.btImprimir; ++i)
-        testkit::tecla(Qt::Key_Tab);
+    EXPECT_FALSE(w.chkOperadorVenda->isChecked());
+    ASSERT_TRUE(tabularAte(w.btImprimir)) << "foco em " << testkit::nomeFocado().toStdString();
+    const int dialogosAntes = resp.dialogCount();
     testkit::tecla(Qt::Key_Space);
-    // Stops here if no preview or more than one came up, since the next lines index the first
-    // page.
+    // One press opens one preview. A second one would find no handler and be rejected without a
+    // word, so only the count of dialogs shows it.
+    ASSERT_EQ(resp.dialogCount(), dialogosAntes + 1);
+    // The size is the number of pages of that preview: one receipt fits on a single page, and the
+    // next lines index it.
     ASSERT_EQ(paginas.size(), 1u);
     EXPECT_TRUE(paginas[0].at(1).startsWith(QStringLiteral("RELATORIO DETALHADO DE CONTAS PAGAS")));
     EXPECT_TRUE(paginas[0].at(3).startsWith(QStringLiteral("Situacao:[Todas] Periodo: 10/03/2026 ate 10/03/2026")));
